The suite-access tests check how often suites are acquired and in which order they are released, but hardly check what the caller receives. No getter's returned table is compared with the one the host offers, and the fixture gives every suite it adds the same dummy address, so a mix-up between two of those would go unnoticed. HandleSuiteIfServed and ParamUtilsSuiteIfServed have no tests here. Please cover the table each SuiteHandler getter returns, the two IfServed getters with served and with refused suites, and the table AcquireSuiteOrReport returns for World suite versions 1 and 2.

The fixture offers every known suite by walking kKnownSuites and adding the ones the host lacks. All of these additions use &kDummyTable, and so does the World suite at version 2 when it has to be added. That was enough while the tests only needed a non-null pointer. It also means that two added suites look identical to anyone who receives their tables.

EachSuiteIsAcquiredOnceAndReleasedInListOrder shows the second half of the gap. It calls SamplingFloatSuite, HandleSuite, StreamSuite and ParamUtilsSuite and discards every returned pointer. It then checks the release log and counts four acquisitions. A getter that asked for the right suite but returned the pointer from another slot would pass, because the log records only what was requested from the host.

Comparing pointers is of little use while the addresses coincide, so the fixture has to change first. Suppose the host lacks two of the known suites. Under the present lines both are registered with &kDummyTable, and an equality check on the first also accepts the second. With an array of dummies, the first addition gets &kDummyTables[0] and the second gets &kDummyTables[1], so the same check fails for a swapped pointer.

The array needs kKnownSuiteCount elements in case the host offers none of the known suites, plus one for the World suite at version 2. A pointer that starts at the first element and advances only when a suite is added stays within that bound. I considered indexing the array with KnownSuiteSlot, but the handler uses that same function to choose its slots. If it ever gave two suites one slot, the fixture would give them one dummy as well and hide the very mistake I want to catch. Walking a pointer keeps the fixture independent of that lookup.

The elements stay int and the array stays constexpr at namespace scope. The registry requires a table to outlive it, and static storage satisfies that just as the single constant does. Nothing should read through these addresses, so the contents do not matter. Suites the host already offers keep the host's own tables, because the find check before each addition stays as it is.

The expected value for each comparison should come from the registry, whether the table is the host's or a dummy. A small helper in the fixture, offered, looks up a name and version in session_.suites(). The tests then need not know which suites the host serves by itself, and they stay correct if that set grows. I do not assert that all tables differ from each other, because the host might serve two versions of a suite from one table, and that would be legitimate.

With that in place, one test can go through the SuiteHandler getters that throw on refusal and compare each with the table offered under its own name and version. The ANSISuite getter exists only when ZELKRA_VARIANT_32BIT is set, so its check needs the same condition. A null on both sides cannot slip through here: a throwing getter raises PF_Err when the host refuses a suite, so a suite missing from the registry ends the test with an exception instead of comparing two nulls.

HandleSuiteIfServed and ParamUtilsSuiteIfServed use the same names, versions and slots as HandleSuite and ParamUtilsSuite, but return null on refusal. For a served suite the point to pin down is sharing. I ask for the handle suite through the IfServed getter first and the throwing one second, and for the param utils suite in the opposite order. Four requests must give exactly two AcquireSuite calls and two ReleaseSuite calls. If either getter bypassed the shared slot, the counts would be higher or the fixture's final balance would be wrong.

For the refused case I withdraw both suites from the registry, which is how a refused suite is already simulated for the Effect suite. Both IfServed getters must return null without throwing. After that, HandleSuite on the same handler must still throw, because an earlier null answer must not turn into a silent null from the getter that promises a table. WorldSuite must still work, and the only release at the end must be ReleaseSuite("PF World Suite", 1). That last check also shows that the handler does not release something it never got.

I deliberately do not pin down whether a second IfServed request for a refused suite asks the host again. The contract in the header says only that null is returned when the host refuses, and a count there would freeze a detail that no caller relies on. Asserting null, the throw and the releases covers the promised behaviour.

The existing four-suite test can also say more while the handler is alive. HeldLines describes the ledger as text, ordered by key, so inside the block I expect one line each for the Stream, Handle, Param Utils and SamplingFloat suites. In the 32-bit variant the handle line reads "suite PF Handle Suite v1: 1", and in the other one "suite PF Handle Suite v2: 1". The count of 1 shows directly that two requests leave one hold. The version string is currently computed after the block, so it has to be computed before it, and the release expectations keep using the same value.

AcquireSuiteOrReport has the same weakness. Its success test checks only that the returned pointer is not null, so a pointer to any table passes. I keep that check and add the comparison with the table offered for version 2. A separate test requests versions 1 and 2 of the World suite in turn, compares each result with its own version's table and releases it. The log must then show a release of version 1 followed by a release of version 2, which catches a helper that ignored its version argument in either direction.

All of this remains inside the test code, and none of the present expectations is weakened or removed. The new checks follow from the documented behaviour of the handler, the registry and the report helpers, so I expect them to hold in both variants. The fixture's TearDown still checks that nothing is held and no misuse was noted, so each new test also has to balance its acquisitions. That is why the handler in the getter test can simply live until the end of the test body: its destructor runs before TearDown looks at the ledger.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Only its address is used, as the non-null table pointer of each suite the fixture adds.
-constexpr int kDummyTable = 0;
+// Only the addresses are used, as the non-null table pointers of the suites the fixture adds. Each
+// added suite gets its own, so that one suite's table is not mistaken for another's; the one beyond
+// the known suites is for the World suite at version 2.
+constexpr int kDummyTables[kKnownSuiteCount + 1] = {};
 
 // The effect has no module; the fixture tests the suite helpers directly against the host session,
 // and TearDown checks that every acquire was balanced by a release.
@@ -19,15 +21,16 @@
  protected:
   SuiteAccess() : effect_(nullptr, session_) {
     // Offer every suite the plug-in acquires; the host itself offers only some of them.
+    const int* next_table = kDummyTables;
     for (const KnownSuite& suite : kKnownSuites) {
       if (session_.suites().find(suite.name, suite.version) == nullptr) {
-        session_.suites().add(suite.name, suite.version, &kDummyTable);
+        session_.suites().add(suite.name, suite.version, next_table++);
       }
     }
     // The World suite at version 2 is offered as well, since the acquire-or-report tests ask for
     // it.
     if (session_.suites().find(kPFWorldSuite, kPFWorldSuiteVersion2) == nullptr) {
-      session_.suites().add(kPFWorldSuite, kPFWorldSuiteVersion2, &kDummyTable);
+      session_.suites().add(kPFWorldSuite, kPFWorldSuiteVersion2, next_table);
     }
     in_data_ = effect_.make_in_data();
   }
@@ -35,6 +38,9 @@
     EXPECT_THAT(session_.ledger().held(), IsEmpty());
     EXPECT_THAT(session_.ledger().misuse(), IsEmpty());
   }
+
+  // The table on offer under (name, version): what acquiring that suite must hand back.
+  const void* offered(const char* name, int32_t version) { return session_.suites().find(name, version); }
 
   host::Session session_;
   host::Effect effect_;
@@ -51,6 +57,7 @@
 // Five requests with the handle suite twice make four acquisitions. At the end of the block the
 // handler releases them in known-suites list order, not request order.
 TEST_F(SuiteAccess, EachSuiteIsAcquiredOnceAndReleasedInListOrder) {
+  const std::string handle = variant::k32Bit ? "1" : "2";
   {
     SuiteHandler suites(in_data_.pica_basicP);
     suites.SamplingFloatSuite();
@@ -58,14 +65,67 @@
     suites.StreamSuite();
     suites.HandleSuite();
     suites.ParamUtilsSuite();
-  }
-  const std::string handle = variant::k32Bit ? "1" : "2";
+    // While the handler lives, each suite is held once, the handle suite included.
+    EXPECT_THAT(HeldLines(session_.ledger()),
+                ElementsAre("suite AEGP Stream Suite v7: 1", "suite PF Handle Suite v" + handle + ": 1",
+                            "suite PF Param Utils Suite v" + handle + ": 1",
+                            "suite PF SamplingFloat Suite v1: 1"));
+  }
   EXPECT_THAT(session_.log().calls_of("ReleaseSuite"),
               ElementsAre("ReleaseSuite(\"AEGP Stream Suite\", 7)",
                           "ReleaseSuite(\"PF Param Utils Suite\", " + handle + ")",
                           "ReleaseSuite(\"PF Handle Suite\", " + handle + ")",
                           "ReleaseSuite(\"PF SamplingFloat Suite\", 1)"));
   EXPECT_EQ(session_.log().count("AcquireSuite"), 4u);
+}
+
+// A refused suite would throw here, so no comparison can pass with null on both sides.
+TEST_F(SuiteAccess, EachGetterHandsBackTheTableOfItsOwnSuite) {
+  SuiteHandler suites(in_data_.pica_basicP);
+  EXPECT_EQ(suites.HandleSuite(), offered(kPFHandleSuite, variant::kHandleSuiteVersion));
+  EXPECT_EQ(suites.UtilitySuite(), offered(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3));
+  EXPECT_EQ(suites.PFInterfaceSuite(), offered(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1));
+  EXPECT_EQ(suites.StreamSuite(), offered(kAEGPStreamSuite, kAEGPStreamSuiteVersion2));
+  EXPECT_EQ(suites.DynamicStreamSuite(), offered(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2));
+  EXPECT_EQ(suites.ParamUtilsSuite(), offered(kPFParamUtilsSuite, variant::kParamUtilsSuiteVersion));
+  EXPECT_EQ(suites.EffectSuite(), offered(kAEGPEffectSuite, kAEGPEffectSuiteVersion2));
+  EXPECT_EQ(suites.WorldSuite(), offered(kPFWorldSuite, kPFWorldSuiteVersion1));
+  EXPECT_EQ(suites.Sampling8Suite(), offered(kPFSampling8Suite, kPFSampling8SuiteVersion1));
+  EXPECT_EQ(suites.Sampling16Suite(), offered(kPFSampling16Suite, kPFSampling16SuiteVersion1));
+  EXPECT_EQ(suites.SamplingFloatSuite(), offered(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1));
+#if ZELKRA_VARIANT_32BIT
+  EXPECT_EQ(suites.ANSISuite(), offered(kPFANSISuite, kPFANSISuiteVersion1));
+#endif
+}
+
+// Whichever of a suite's two getters asks first acquires it; the other hands back the same table.
+TEST_F(SuiteAccess, TheIfServedGettersShareTheAcquisitionOfAServedSuite) {
+  const void* handle_table = offered(kPFHandleSuite, variant::kHandleSuiteVersion);
+  const void* param_utils_table = offered(kPFParamUtilsSuite, variant::kParamUtilsSuiteVersion);
+  {
+    SuiteHandler suites(in_data_.pica_basicP);
+    EXPECT_EQ(suites.HandleSuiteIfServed(), handle_table);
+    EXPECT_EQ(suites.HandleSuite(), handle_table);
+    EXPECT_EQ(suites.ParamUtilsSuite(), param_utils_table);
+    EXPECT_EQ(suites.ParamUtilsSuiteIfServed(), param_utils_table);
+  }
+  EXPECT_EQ(session_.log().count("AcquireSuite"), 2u);
+  EXPECT_EQ(session_.log().count("ReleaseSuite"), 2u);
+}
+
+// A null answer leaves the handler usable: the throwing getter still throws, another suite is still
+// served, and only that one is released.
+TEST_F(SuiteAccess, TheIfServedGettersAnswerNullForARefusedSuite) {
+  session_.suites().remove(kPFHandleSuite, variant::kHandleSuiteVersion);
+  session_.suites().remove(kPFParamUtilsSuite, variant::kParamUtilsSuiteVersion);
+  {
+    SuiteHandler suites(in_data_.pica_basicP);
+    EXPECT_EQ(suites.HandleSuiteIfServed(), nullptr);
+    EXPECT_EQ(suites.ParamUtilsSuiteIfServed(), nullptr);
+    EXPECT_THROW(suites.HandleSuite(), PF_Err);
+    EXPECT_EQ(suites.WorldSuite(), offered(kPFWorldSuite, kPFWorldSuiteVersion1));
+  }
+  EXPECT_THAT(session_.log().calls_of("ReleaseSuite"), ElementsAre("ReleaseSuite(\"PF World Suite\", 1)"));
 }
 
 TEST_F(SuiteAccess, AHandlerThatTakesNoSuiteReleasesNone) {
@@ -109,12 +169,25 @@
   const void* suite = nullptr;
   ASSERT_EQ(AcquireSuiteOrReport(&in_data_, &out_data_, kPFWorldSuite, 2, "Couldn't load suite.", &suite), 0);
   EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(suite, offered(kPFWorldSuite, 2));
   // The host's own release result is ignored.
   session_.faults().fail("ReleaseSuite", 1);
   EXPECT_EQ(ReleaseSuiteOrReport(&in_data_, &out_data_, kPFWorldSuite, 2, "Couldn't release suite."), 0);
   EXPECT_EQ(out_data_.out_flags, 0);
   // The failed release left the suite held; give it back for the final balance.
   EXPECT_EQ(ReleaseSuiteOrReport(&in_data_, &out_data_, kPFWorldSuite, 2, nullptr), 0);
+}
+
+TEST_F(SuiteAccess, AcquireAndReleaseOrReportUseTheVersionAskedFor) {
+  for (const int version : {1, 2}) {
+    const void* suite = nullptr;
+    EXPECT_EQ(AcquireSuiteOrReport(&in_data_, &out_data_, kPFWorldSuite, version, nullptr, &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(suite, offered(kPFWorldSuite, version));
+    EXPECT_EQ(ReleaseSuiteOrReport(&in_data_, &out_data_, kPFWorldSuite, version, nullptr), 0);
+  }
+  EXPECT_THAT(session_.log().calls_of("ReleaseSuite"),
+              ElementsAre("ReleaseSuite(\"PF World Suite\", 1)", "ReleaseSuite(\"PF World Suite\", 2)"));
 }
 
 TEST_F(SuiteAccess, WithoutBasicSuiteBothReportTheCallersMessage) {
